When a host sets parameters while the effect is switched off and then restores a saved chunk, the older parameter values are still queued and get applied over the restored state once processing starts. A successful restore should win over values set before it; a refused chunk should leave those values in force.

The effSetChunk case calls settlePending before loadState, so that values set earlier reach the plug-in first and the loaded state then replaces them. That order only holds while the effect is on. settlePending returns at once when on_ is false, so the values stay queued across the load. The audio side takes them in the first block after switching on, which is later than the load, and the stale values win.

Suppose the effect is off, the host sets parameter 3 to 0.25, and then passes a chunk in which that parameter is 0.8. Today loadState applies 0.8, the slot for parameter 3 is still pending, and the first block puts 0.25 back. With the change, the pending mark on parameter 3 is removed before loadState runs, so 0.8 stands. If the same chunk is refused, 0.25 is queued again and still arrives with the first block, as it does now.

Making settlePending flush while off looks simpler, but flushPending is declared for the switched-on state only, and the formats restrict what may be called on an inactive plug-in. Switching the effect on just to flush would be a heavy side effect of a state load. takePending already clears the marks, and with on_ false no audio thread competes for them. I withdraw the values before loadState rather than after it, because a loadState implementation may queue values of its own, and those must survive. Only the indices need remembering: taking a value leaves it in its slot, so pendingValue can still read it after a refusal. The host side does not need the value a second time, so queueValue keeps its default for forHost.

While the effect is on, nothing is withdrawn and the result of loadState is returned as before. A test should set a parameter while off, load a chunk with a different value, switch on, process one block and expect the chunk's value. A second test should do the same with a chunk the plug-in refuses and expect the earlier value. A parameter set after the load must still be applied.

@@ -149,7 +149,9 @@
 }
 
 void AdaptedEffect::settlePending() {
-    // Does nothing while switched off or with nothing pending.
+    // Does nothing while switched off or with nothing pending. Switched off, the values stay queued
+    // for the first block after switching on, so a caller that needs them out of the way before
+    // then must take them itself.
     if (!on_ || !anyPending_.load(std::memory_order_acquire)) return;
     // The flush runs only when awaitAudio finds no running audio thread, so the two never compete
     // for the values.
@@ -288,7 +290,15 @@
             // buffer.
             loading_.assign(bytes, bytes + value);
             settlePending();
-            return loadState(loading_.data(), loading_.size()) ? 1 : 0;
+            // Switched off, values set earlier are still queued for the first block. They are older
+            // than this state, so they are withdrawn before it loads and cannot overwrite it later.
+            std::vector<int> withdrawn;
+            if (!on_) takePending([&](int i, double) { withdrawn.push_back(i); });
+            if (loadState(loading_.data(), loading_.size())) return 1;
+            // A refused state replaces nothing, so the values are queued again; each slot still
+            // holds its newest one.
+            for (const int i : withdrawn) queueValue(i, pendingValue(i));
+            return 0;
         }
         case vst2::effEditGetRect: {
             int width = 0, height = 0;
